In `DispatchWyxJov`, the quarantine step and the soft step each keep their algorithm object, two fault counts, overutilization flag and host scores in separate local variables. The comparison functions take those values as long lists of loose parameters. Nothing ties a count or score to the run it came from, so a later change could easily judge one run by the other's figures and return the wrong recommendations. Make each step's result a single unit that is measured the same way for both steps and compared as a whole. Recommendations, faults and log texts must stay as they are.

`DispatchWyxJov` tries the rules at decreasing strength and keeps the run it judges best. For the quarantine step it holds `quarantineAlgo`, `quarantineFaultsStrict`, `quarantineFaults`, `quarantineOver` and `quarantineScore`. For the soft step it holds `softAlgo`, `softFaultsStrict`, `softOver`, `softScore` and a `softFaults` local to the block. These are two parallel sets of variables describing the same kind of thing, and only the name prefix says which run a value belongs to.

The cost shows where the runs are compared. `IsSoftRuleStepBetter` takes eight parameters, among them two adjacent `size_t` counts, two adjacent `bool` flags and two adjacent float arrays. Swapping either pair compiles without complaint. The call to `IsHardRuleStepBetter` repeats `softBest ? ... : ...` three times to choose the count, the flag and the scores, and a fourth conditional picks the object. The comment there warns that the figures must come from that same run, which is a rule the code could enforce by itself.

The measuring is also written twice. Both blocks clone the entry's object, call `RunWyxJovAlgosHelper`, count the faults with and without `vmHostSoftAffinity`, and call `IsOverutilized` with `hardRuleOnly` false. They do this in a different order, and both write to one shared `stepFaults`. That sharing is why the quarantine block needs a comment saying that both counts must be taken before the next step overwrites them.

I put the object and its figures into one struct, `RuleStepRun`, and let one method, `RunRaisedStep`, produce it. The method clones the object, runs the step, takes both counts from its own local `QorFaults`, measures overutilization into the struct's own score array, and returns the result. A count can then no longer be taken from the wrong run, because the faults object does not outlive the step it belongs to.

The defaults matter, because either step can be skipped. Today a skipped step has a null object, zero counts, an overutilized flag of true and zero scores. `RuleStepRun` starts with exactly these values. The flag is the important one: with `_over` true, a step that never ran cannot look like a good result even though its counts are zero. The zeroed scores also respect the comment above `IsOverutilized`, which says that callers start the array at zero because it is not always written.

The condition for accepting a run without the hard step appears today in two shapes. The soft step computes `tryHard` as a positive strict count or overutilization, while the quarantine branch tests for a non-null object, a strict count of zero and no overutilization. These are the same question, so `IsClean` answers it for both. The explicit null test is not needed in the quarantine branch, since a skipped run has `_over` true and is therefore not clean. `tryHard` is read only when `softBest` is true, which requires that the soft step ran, so replacing it with `soft.IsClean()` gives the same answer.

I do not use `IsClean` to decide whether the soft step is tried. That decision uses the plain count, which includes soft-affinity faults, and the existing comment explains why. Take a quarantine run with 2 counted faults, both `vmHostSoftAffinity`, and no overutilization. Today `quarantineFaults` is 2 and `quarantineFaultsStrict` is 0, so `tryRelaxed` is true, provided there are soft rule VMs to try. If the soft run then has 3 plain faults, it is not better, and the quarantine run is accepted. With the struct, `_faults` is 2 and `_faultsStrict` is 0, the soft step still runs, `IsSoftRuleStepBetter` answers false, and `quarantine.IsClean()` accepts the same object.

A second example goes through the hard comparison. Suppose there are no quarantine-rule VMs and the soft run leaves a strict count of 1 and overutilized hosts. `softBest` is true because there is no quarantine run to beat, and the hard step runs. If its strict count is 2, then 2 is not below 1, and the decision falls to utilization, where the soft run's scores are compared with the hard run's. Today those inputs are `softFaultsStrict`, `softOver` and `softScore`. Afterwards they are the three members of the one `relaxed` reference, with the same values.

`IsSoftRuleStepBetter` loses its `quarantineEmpty` parameter. The quarantine object is set exactly when `quarantineRuleVms` is not empty, and `Clone` returns a new object, so a null `_algo` says the same thing. The order of the tests stays: no quarantine run first, then fewer plain faults, then the overutilization case. The short circuit is kept too, so `CompareHostScore` is still reached only when the quarantine run was overutilized and the soft run was as well.

The hard step does not go through `RunRaisedStep`. It works on the entry's own object rather than a clone, and it raises no rules. Its utilization is also measured with `hardRuleOnly` true, and only when the fault counts do not settle the matter and the earlier run was overutilized. Forcing it into the same method would either add a measurement that today is often skipped or need extra switches. It therefore keeps calling `RunWyxJovAlgosHelper` directly, and `stepFaults` moves down to serve that step alone.

A smaller alternative would be to reorder the parameters or rename the variables. That would leave the parallel sets and the repeated conditionals in place, and the next figure added to the comparison would again need two locals, two more parameters and another conditional. `IsHardRuleStepBetter` does keep `softBest`, but only to choose the word "soft" or "quarantine" in its log lines. No figure depends on it any longer.

The handling of `_config._pendingActions` stays in `DispatchWyxJov`. The soft step restores it from `savedPending` before the clone is made, and the hard step restores it before its run. I keep the restore ahead of the call to `RunRaisedStep`, because I have not checked whether cloning reads those recommendations. When an earlier run is adopted after a later one has run, the list stays as the later run left it. That is how it works today, and changing it would be a separate decision about behaviour.

Returning the struct by value is cheap. The object is held by an `AlgoRef`, which can be moved, so only the counts, the flag and a short float array are copied. The clones also live as long as before, since `quarantine` and `soft` are locals of `DispatchWyxJov` just as the separate references are. Assigning `relaxed._algo` to `algo` still makes the caller's reference refer to the chosen clone and does not copy its state.

Callers of `ProposeNonResActions` pass the same arguments and should get the same recommendations and faults, so the tests that call it should pass unchanged. The cases worth pinning there are the ones where the two counts disagree: a quarantine run whose faults are all soft affinity should be accepted when the soft run has more faults. Another useful case has only soft rules and an overutilized soft run, so that the hard run is judged against the soft run's figures. A cluster without any soft or quarantine rules is not affected, since it returns before the first step.

@@ -27,6 +27,22 @@
 // are used below and they are not interchangeable.
 typedef Brakvel::Ref<QorRebalanceAlgorithm> AlgoRef;
 
+// One run of a step that raises softer rules to hard, with the figures it is judged by. The
+// defaults stand for a step that was not run: no object, and not clean.
+struct RuleStepRun {
+   // Nothing is left that the hard step could improve.
+   bool IsClean() const { return _faultsStrict == 0 && !_over; }
+
+   AlgoRef _algo;
+   // Two counts of the same run. The plain one includes soft-affinity faults and decides between
+   // the quarantine and soft steps; the strict one leaves them out and is compared with the hard
+   // step, whose own count leaves them out too.
+   size_t _faults = 0;
+   size_t _faultsStrict = 0;
+   bool _over = true;
+   float _score[QOR_RESOURCE_NUM] = {};
+};
+
 // One run of the non-resource-actions entry over an algorithm object, and
 // the choice among the runs of the rule steps.
 class NonResActionsRun {
@@ -42,6 +58,9 @@
    void DispatchWyxJov(AlgoRef& algo);
    void RunWyxJovAlgosHelper(QorRebalanceAlgorithm& algo, const std::set<QorId>& softRuleVms,
                              const std::set<QorId>& quarantineRuleVms, WyxAlgoStepType step, QorFaults& faults);
+   // Runs the quarantine or the soft step on a clone of the entry's object and measures it.
+   RuleStepRun RunRaisedStep(const QorRebalanceAlgorithm& entryAlgo, const std::set<QorId>& softRuleVms,
+                             const std::set<QorId>& quarantineRuleVms, WyxAlgoStepType step);
    void RunWyxJovAlgos(QorRebalanceAlgorithm& algo, const std::set<QorId>& ruleVioVms);
    void DispatchProwatch(QorRebalanceAlgorithm& algo);
    bool GetPowerProposals(bool lbTruncated, QorRebalanceAlgorithm& algo);
@@ -49,12 +68,9 @@
    // The score is written only when the utilization check really runs; otherwise the array keeps
    // what the caller put there, which is why callers start it at zero.
    bool IsOverutilized(const QorRebalanceAlgorithm& algo, bool hardRuleOnly, float score[QOR_RESOURCE_NUM]) const;
-   bool IsSoftRuleStepBetter(const QorRebalanceAlgorithm& softAlgo, bool quarantineEmpty, size_t quarantineFaults,
-                             size_t softFaults, bool quarantineOver, bool softOver,
-                             const float quarantineScore[QOR_RESOURCE_NUM],
-                             const float softScore[QOR_RESOURCE_NUM]) const;
-   bool IsHardRuleStepBetter(const QorRebalanceAlgorithm& algo, bool softBest, size_t prevFaults, size_t hardFaults,
-                             bool prevOver, const float prevScore[QOR_RESOURCE_NUM]) const;
+   bool IsSoftRuleStepBetter(const RuleStepRun& quarantine, const RuleStepRun& soft) const;
+   bool IsHardRuleStepBetter(const QorRebalanceAlgorithm& algo, bool softBest, size_t hardFaults,
+                             const RuleStepRun& prev) const;
 
 private:
    QorRebalanceModule& _module;
@@ -79,83 +95,56 @@
    // Every step starts from the pending recommendations as they were: a run
    // may change them.
    const QorRecList savedPending = _config._pendingActions;
-   QorFaults stepFaults;
 
    // Quarantine-mode and soft rules as hard.
-   AlgoRef quarantineAlgo;
-   // Two counts of the same run. The plain one includes soft-affinity faults and is compared with
-   // the soft step; the strict one leaves them out and is compared with the hard step, whose own
-   // count leaves them out too.
-   size_t quarantineFaultsStrict = 0;
-   size_t quarantineFaults = 0;
-   bool quarantineOver = true;
+   RuleStepRun quarantine;
    bool tryRelaxed = true;
-   float quarantineScore[QOR_RESOURCE_NUM] = {};
    if (!quarantineRuleVms.empty()) {
-      quarantineAlgo = algo->Clone();
-      RunWyxJovAlgosHelper(*quarantineAlgo, softRuleVms, quarantineRuleVms, kQuarantineRule, stepFaults);
-      // Both counts must be taken here, because the next step overwrites stepFaults.
-      quarantineFaultsStrict = stepFaults.CountAllExcept(hostInDegradation, vmHostSoftAffinity);
-      quarantineFaults = stepFaults.CountAllExcept(hostInDegradation);
-      quarantineOver = IsOverutilized(*quarantineAlgo, false, quarantineScore);
+      quarantine = RunRaisedStep(*algo, softRuleVms, quarantineRuleVms, kQuarantineRule);
       // A run with no counted fault and no overutilization makes the soft step needless. If it has
       // 2 faults and both are vmHostSoftAffinity, the soft step is still tried, yet the strict
       // count is 0, so this run can be accepted below if the soft one is not better.
-      tryRelaxed = quarantineOver || quarantineFaults > 0;
+      tryRelaxed = quarantine._over || quarantine._faults > 0;
    }
 
    // Soft rules as hard.
    bool softBest = false;
-   AlgoRef softAlgo;
-   size_t softFaultsStrict = 0;
-   bool softOver = true;
-   bool tryHard = true;
-   float softScore[QOR_RESOURCE_NUM] = {};
+   RuleStepRun soft;
    if (!softRuleVms.empty() && tryRelaxed) {
       _config._pendingActions = savedPending;
-      softAlgo = algo->Clone();
-      RunWyxJovAlgosHelper(*softAlgo, softRuleVms, quarantineRuleVms, kSoftRule, stepFaults);
-      softOver = IsOverutilized(*softAlgo, false, softScore);
-      const size_t softFaults = stepFaults.CountAllExcept(hostInDegradation);
-      softBest = IsSoftRuleStepBetter(*softAlgo, quarantineRuleVms.empty(), quarantineFaults, softFaults,
-                                      quarantineOver, softOver, quarantineScore, softScore);
-      softFaultsStrict = stepFaults.CountAllExcept(hostInDegradation, vmHostSoftAffinity);
-      // The hard step is worth a run only if the soft one left faults other than soft affinity and
-      // degradation, or left hosts overutilized.
-      tryHard = softFaultsStrict > 0 || softOver;
+      soft = RunRaisedStep(*algo, softRuleVms, quarantineRuleVms, kSoftRule);
+      softBest = IsSoftRuleStepBetter(quarantine, soft);
    }
 
    if (softBest) {
-      if (!tryHard) {
-         algo = softAlgo;
+      if (soft.IsClean()) {
+         algo = soft._algo;
          // The soft step did not enforce the quarantine-mode rules, so the VMs that break them are
          // reported on the object that becomes the answer.
          algo->AddQuarantineRuleVioFaults(quarantineRuleVms);
          return;
       }
-   } else if (!quarantineAlgo.IsNull() && quarantineFaultsStrict == 0 && !quarantineOver) {
-      algo = quarantineAlgo;
+   } else if (quarantine.IsClean()) {
+      algo = quarantine._algo;
       return;
    }
 
    // Hard rules only, on the entry's own object.
+   QorFaults stepFaults;
    _config._pendingActions = savedPending;
    // The earlier steps worked on clones, so this object still has the state it had on entry and
    // the hard step does not inherit their moves.
    RunWyxJovAlgosHelper(*algo, softRuleVms, quarantineRuleVms, kHardRule, stepFaults);
    const size_t hardFaults = stepFaults.CountAllExcept(hostInDegradation, vmHostSoftAffinity);
-   // Null when neither earlier step ran; the hard run then stands without a comparison. Otherwise
-   // this is the better of the earlier runs, and the figures passed below must come from that same
-   // run.
-   const AlgoRef& relaxed = softBest ? softAlgo : quarantineAlgo;
-   if (relaxed.IsNull() ||
-       IsHardRuleStepBetter(*algo, softBest, softBest ? softFaultsStrict : quarantineFaultsStrict, hardFaults,
-                            softBest ? softOver : quarantineOver, softBest ? softScore : quarantineScore)) {
+   // The better of the earlier runs. It has no object when neither step ran; the hard run then
+   // stands without a comparison.
+   const RuleStepRun& relaxed = softBest ? soft : quarantine;
+   if (relaxed._algo.IsNull() || IsHardRuleStepBetter(*algo, softBest, hardFaults, relaxed)) {
       algo->AddSoftRuleVioFaults(softRuleVms);
       algo->AddQuarantineRuleVioFaults(quarantineRuleVms);
       return;
    }
-   algo = relaxed;
+   algo = relaxed._algo;
    if (softBest) {
       algo->AddQuarantineRuleVioFaults(quarantineRuleVms);
    }
@@ -178,6 +167,20 @@
    // Copied after the power proposals as well, so the faults they add to the object weigh in the
    // choice between steps.
    faults = algo._faults;
+}
+
+RuleStepRun NonResActionsRun::RunRaisedStep(const QorRebalanceAlgorithm& entryAlgo,
+                                            const std::set<QorId>& softRuleVms,
+                                            const std::set<QorId>& quarantineRuleVms, WyxAlgoStepType step)
+{
+   RuleStepRun run;
+   run._algo = entryAlgo.Clone();
+   QorFaults faults;
+   RunWyxJovAlgosHelper(*run._algo, softRuleVms, quarantineRuleVms, step, faults);
+   run._faults = faults.CountAllExcept(hostInDegradation);
+   run._faultsStrict = faults.CountAllExcept(hostInDegradation, vmHostSoftAffinity);
+   run._over = IsOverutilized(*run._algo, false, run._score);
+   return run;
 }
 
 void NonResActionsRun::RunWyxJovAlgos(QorRebalanceAlgorithm& algo, const std::set<QorId>& ruleVioVms)
@@ -299,36 +302,33 @@
    return false;
 }
 
-bool NonResActionsRun::IsSoftRuleStepBetter(const QorRebalanceAlgorithm& softAlgo, bool quarantineEmpty,
-                                            size_t quarantineFaults, size_t softFaults, bool quarantineOver,
-                                            bool softOver, const float quarantineScore[QOR_RESOURCE_NUM],
-                                            const float softScore[QOR_RESOURCE_NUM]) const
+bool NonResActionsRun::IsSoftRuleStepBetter(const RuleStepRun& quarantine, const RuleStepRun& soft) const
 {
    // Fewer faults win outright: 2 against 3 picks the soft run. With 2 against 2, or more than the
    // quarantine run, it wins only if that run was overutilized and the soft one is not, or
    // compares better by score.
-   return quarantineEmpty || softFaults < quarantineFaults ||
-          (quarantineOver && (!softOver || softAlgo.CompareHostScore(true, quarantineScore, softScore) > 0));
-}
-
-bool NonResActionsRun::IsHardRuleStepBetter(const QorRebalanceAlgorithm& algo, bool softBest, size_t prevFaults,
-                                            size_t hardFaults, bool prevOver,
-                                            const float prevScore[QOR_RESOURCE_NUM]) const
+   return quarantine._algo.IsNull() || soft._faults < quarantine._faults ||
+          (quarantine._over &&
+           (!soft._over || soft._algo->CompareHostScore(true, quarantine._score, soft._score) > 0));
+}
+
+bool NonResActionsRun::IsHardRuleStepBetter(const QorRebalanceAlgorithm& algo, bool softBest, size_t hardFaults,
+                                            const RuleStepRun& prev) const
 {
    const char* text = softBest ? "soft" : "quarantine";
-   if (hardFaults < prevFaults) {
+   if (hardFaults < prev._faultsStrict) {
       QOR_LOG(qorLogVar, QorLevel::verbose, "Dropping %1 rules because faults %2 vs %3", text, hardFaults,
-              prevFaults);
+              prev._faultsStrict);
       return true;
    }
-   if (!prevOver) {
+   if (!prev._over) {
       return false;
    }
    float hardScore[QOR_RESOURCE_NUM] = {};
    // If the hard run is not overutilized the scores are not compared and it wins, even with more
    // faults than the earlier run. If it is, it must compare strictly better, as a tie keeps the
    // rules.
-   if (IsOverutilized(algo, true, hardScore) && algo.CompareHostScore(true, prevScore, hardScore) <= 0) {
+   if (IsOverutilized(algo, true, hardScore) && algo.CompareHostScore(true, prev._score, hardScore) <= 0) {
       return false;
    }
    QOR_LOG(qorLogVar, QorLevel::verbose, "Dropping %1 rules due to overutilization", text);
